The sound manager's `bangs` are fixed at the three clips `bangs_0` to `bangs_2`. If the sound library gains a `bangs_3`, it is registered but never reaches the manager until someone also extends the list in the set-up code, and nothing points out the omission.

Please let the set follow the library: clips numbered on from `bangs_2` without a gap should be picked up in number order. The three existing clips must still be asked for as they are today, so that a missing one keeps its place and its warning. With today's three clips the result should not change.

`MakeSoundsMan` fills `sm->bangs` from a braced list of three `AudioClipRegistry::Get` calls, for `bangs_0`, `bangs_1` and `bangs_2`. The neighbouring clips, such as `dipper`, `engineLoop` and `nitroStartClip`, each have a member of their own, so a new clip of that sort needs a new member and new code anyway. `bangs` is different because it is a `std::vector` whose entries differ only in their number. The length of that vector is written into this function, although the library is what really decides how many such clips exist.

The cost shows when the library grows. Suppose a recipe named `bangs_3` is added and registered. The present lines still build a vector of three clips, and the fourth is never asked for. There is no warning either, because `Get` only warns about a name that is requested and unknown. The new sound is simply never handed to the manager.

The registry already offers what I need. `Has` answers whether a name is registered, and it is a plain query, whereas `Get` logs a warning for an unknown name. A small helper can therefore count upwards, build each name from a prefix and a number, and stop at the first number that is not registered. This relies on registration coming before the lookups, and the comment at the top of the file already states that order.

A loop driven by `Has` alone would lose something, though. If `bangs_1` went missing today, `Get` would warn and leave a null pointer at index 1, with `bangs_2` still at index 2. A loop that only trusted `Has` would quietly stop after `bangs_0`, and with no such clips registered it would return an empty vector. Code that picks an entry by the vector's size would probably handle an empty vector worse than a null clip. So I give the helper an `authored` count, which is three here: numbers below it always go through `Get`, and only the numbers from there on depend on `Has`.

I also consider walking `SoundRecipes()` and collecting every name that starts with `bangs_`. That would tolerate gaps in the numbering, but it needs number parsing and sorting, and it would look at the recipe list while every other clip here comes from the registry. Consecutive numbering is a simple rule, and the existing names already follow it. Its limit is that a `bangs_4` without a `bangs_3` is not picked up, so I state that in the helper's comment.

With `bangs_0` to `bangs_2` registered, both the present and the new lines give three clips in the same order. The new code makes one additional query, `Has("bangs_3")`, which returns false and ends the loop without a warning. With `bangs_3` registered as well, the present lines still give three clips, while the new lines give four, with `bangs_3` at index 3. With `bangs_1` missing, both give three entries with a null at index 1 and a warning for that name.

The helper belongs in an unnamed namespace, since nothing outside this file needs it, and the signature of `MakeSoundsMan` stays as it is. The callers in the prize wheel scene and the main scenes pass the root's transform and ignore the result, so they need no change. The assignment still happens inside the construction scope, so the manager has its full set before its deferred `Awake` runs. What still has to be checked is that the manager chooses among `bangs` by the vector's size and not by a fixed three; otherwise a fourth clip would be assigned but not heard.

A test should pin down the unchanged case first: three entries named `bangs_0`, `bangs_1` and `bangs_2`, in that order. A second test can add a clip named `bangs_3` to the registry before calling `MakeSoundsMan` and expect it as the fourth entry. A third can add only `bangs_4` and expect three entries, which fixes the rule that a gap ends the set. Each test should clear the registry afterwards so that its additional clip does not leak into the next one.

@@ -2,8 +2,13 @@
  * Builds the game object that carries the sound manager and fills in its settings and clips. The
  * clips are registered first, then looked up by name while a construction scope holds the object's
  * set-up open. A clip assigned here may still be pending, since worker threads fill it in later.
+ * The bangs are a numbered set that grows with the library: a clip registered under the next
+ * number is picked up without a change here.
  */
 #include "content/audio/SoundsManSetup.h"
+
+#include <string>
+#include <vector>
 
 #include "content/audio/Sounds.h"
 #include "engine/audio/AudioClipRegistry.h"
@@ -12,6 +17,28 @@
 #include "game/audio/SoundsMan.h"
 
 namespace content {
+
+namespace {
+
+// How many bangs the manager is authored with; the library may hold more.
+constexpr int kAuthoredBangs = 3;
+
+// The clips "<prefix>_0", "<prefix>_1", ... in number order. The first `authored` ones are always
+// asked for, so a missing one is warned about and leaves a null in its place. Those after them are
+// taken for as long as the next number is registered: a gap in the numbers ends the set.
+std::vector<engine::AudioClipPtr> NumberedClips(const std::string& prefix, int authored) {
+    using engine::AudioClipRegistry;
+    std::vector<engine::AudioClipPtr> clips;
+    for (int i = 0;; ++i) {
+        const std::string name = prefix + "_" + std::to_string(i);
+        // Has gives no warning, so looking one past the end stays quiet.
+        if (i >= authored && !AudioClipRegistry::Has(name)) break;
+        clips.push_back(AudioClipRegistry::Get(name));
+    }
+    return clips;
+}
+
+}  // namespace
 
 engine::GameObject* MakeSoundsMan(engine::Transform* parent) {
     using engine::AudioClipRegistry;
@@ -60,8 +87,8 @@
         sm->dipper = AudioClipRegistry::Get("dipper");
         sm->engineLoop = AudioClipRegistry::Get("engineLoop");
         sm->nitroStartClip = AudioClipRegistry::Get("nitroStartClip");
-        sm->bangs = {AudioClipRegistry::Get("bangs_0"), AudioClipRegistry::Get("bangs_1"),
-                     AudioClipRegistry::Get("bangs_2")};
+        // "bangs_0" to "bangs_2", and whatever the library numbers on from there.
+        sm->bangs = NumberedClips("bangs", kAuthoredBangs);
     }
     // Returned after the scope has closed, so the manager already has its sources when the caller
     // gets it.
